The result log's tests leave recovery from a failure thin. On a full disk they try a write where nothing goes out and one where five bytes do. They do not try a line that lacks only its newline, a line that exactly fits, or a line the system takes in several short writes. They also do not check that a failed phase leaves earlier lines alone and that the next phase starts without the old error, whether a write or the open failed. Please cover these cases, because a damaged or silently stopped log loses drive results.

The log test rests on a small stand-in for write(2), FullDisk, and a table of cases. The table has three rows today: a room of 0, a room of 5, and a room of 100 with one interrupted call. The first two must leave no trace of the drive line in the file, and the third must write it whole. That covers the basic idea, but not the places where a loop around write(2) usually goes wrong.

The first gap is the boundary. The drive line is built from AddF("%8d, ", 1), which gives 10 characters, and Add(" 1120,  680,"), which gives 12. With the newline the line has 23 bytes. A room of 22 is the most interesting failure, because every visible character reaches the file and only the newline is missing. If the log did not cut that back, the following "next\n" would be glued onto a line that looks complete. A room of 23 is the opposite check: the disk is exactly full afterwards, yet nothing has failed.

The second gap is the short write. FullDisk computes n as the smaller of size and room, so a write comes up short only when the room is about to run out. A successful line therefore always goes out in a single successful call. Write(2) may accept fewer bytes than asked without any error, and the log must then continue from where it stopped. A log that resent the line from its beginning, or took the first short count for success, would not be caught by the successful row that exists now.

I close this by giving FullDisk a limit per call, `most`, with a default of 1000. The limit applies after the comparison with room, so the two work together: the call takes the smallest of size, room and most. I put the new field last and give it a default, so an initialiser that names only the room, or the room and the interrupt, keeps its meaning. The default is far longer than the 23-byte line, so the rows that use it still go out in one call when there is room.

Two inputs show the difference. With a room of 100 and no limit, the stand-in takes all 23 bytes at once. With `most` at 4 it takes five pieces of 4 bytes and one of 3, and the file must still read "head\n       1,  1120,  680,\nnext\n". With a room of 22 and the same limit, it takes five pieces of 4 and one of 2, and the next call fails with ENOSPC. The file must then read "head\nnext\n", so the cut has to cover all the pieces and not just the last one.

I also combine the interrupt with a room of 5. At present the interrupted row always has plenty of room, so it shows the retry but not that a real error after the retry is still reported. For the rows that succeed I add a check that error() is empty. An EINTR that is retried is not a failure, and a message left behind by one would mislead whoever reads it. The failing rows already expect "No space left on device".

With eight rows, the room alone no longer identifies a case, since 5, 22 and 100 each appear twice. A SCOPED_TRACE with the room, the interrupt flag and the limit labels whatever fails in that pass of the loop. I prefer this to appending the values to individual assertions, because the checks on Close() and error() do not say which row they belong to either.

The third gap concerns phases. The log is opened for a phase and closed after it, and its interface describes error() as the reason of the last failure of this phase, empty when there is none. The table never opens the log a second time, so it shows neither that lines from an earlier phase survive a failed write nor that an old failure is forgotten. Those properties need a sequence of phases, and squeezing them into the table would make every row harder to read. I write a separate test for them.

That test logs "first\n" and closes cleanly, then opens again with a room of 9. The text "second\nthird\n" is longer than that: the 7 bytes of "second\n" and 2 more go out before the disk is full. The file must be back to "first\n", because WriteLines promises that the file is as it was when it returns false. Keeping "second\n" would leave whole lines, but it would break that promise. A cut that misjudges the starting length of a file that already has content would also show here.

In the same phase a drive line "1," fails as well, since the room is used up. Close() must return false with the reason still available. After the writer is reset, the third phase must open with an empty error(), write "fourth\n" and "2,\n", and close successfully. The final text "first\nfourth\n2,\n" also proves that the lost "1," is not carried over into the next drive line.

A failure to open deserves the same treatment, because it goes down a different path from a failed write. The second new test points the log at a directory that does not exist and expects Open() to fail, IsOpen() to be false and the reason to be "No such file or directory". It then sets the path back to the test program's own file and expects a normal phase with no error. I keep it apart from the disk test so that a failure names the path that broke.

All of this stays in the test code. The expectations come from what the log's interface promises and from the checks already here, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I leave real disk limits out: a small file system would need privileges and would not give control over individual short writes. The comment at the top of the tests gains the rule about phases, so the purpose of the new cases is clear from the start.

@@ -1,5 +1,6 @@
 // The result log keeps only whole lines when a write fails part way (a full disk), and the run
-// tells the operator at its end that the drive went unlogged.
+// tells the operator at its end that the drive went unlogged. A failure counts for its own phase
+// only; the next phase can log again.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Writes at most `room` more bytes, then fails as a full disk does; EINTR once when asked.
+// Writes at most `room` more bytes, then fails as a full disk does; EINTR once when asked. One call
+// takes at most `most` bytes, so a longer text goes out in pieces.
 struct FullDisk {
     size_t room;
     bool interruptFirst = false;
+    size_t most = 1000;
     atp::CsvLog::Writer writer() {
         return [this](int fd, const void* data, size_t size) -> ssize_t {
             if (interruptFirst) {
@@ -29,6 +32,7 @@
                 return -1;
             }
             size_t n = size < room ? size : room;
+            if (n > most) n = most;
             room -= n;
             return ::write(fd, data, n);
         };
@@ -39,18 +43,27 @@
     struct Case {
         size_t room;
         bool interrupt;
+        size_t most;
         bool written;
     } cases[] = {
-        {0, false, false},  // nothing goes out
-        {5, false, false},  // part of the line goes out, then the disk is full
-        {100, true, true},  // an interrupted write is taken up again
+        // The line has 23 bytes with its end.
+        {0, false, 1000, false},  // nothing goes out
+        {5, false, 1000, false},  // part of the line goes out, then the disk is full
+        {5, true, 1000, false},   // the same after an interrupted write
+        {22, false, 1000, false}, // only the end of the line is missing
+        {22, false, 4, false},    // the same in pieces: all of them are cut back
+        {23, false, 1000, true},  // the line just fits
+        {100, true, 1000, true},  // an interrupted write is taken up again
+        {100, false, 4, true},    // a line that goes out in pieces is whole
     };
     for (const Case& c : cases) {
         atp_test::TestProgram t;
         atp::CsvLog& log = t.p.log;
         ASSERT_TRUE(log.Open());
         ASSERT_TRUE(log.WriteLines("head\n"));
-        FullDisk disk{c.room, c.interrupt};
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", interrupt " << c.interrupt
+                                        << ", most " << c.most);
+        FullDisk disk{c.room, c.interrupt, c.most};
         log.setWriter(disk.writer());
         log.AddF("%8d, ", 1);
         log.Add(" 1120,  680,");
@@ -61,11 +74,56 @@
         EXPECT_EQ(log.Close(), c.written);
         if (c.written) {
             EXPECT_EQ(t.logText(), "head\n       1,  1120,  680,\nnext\n");
+            EXPECT_EQ(log.error(), "");
         } else {
             EXPECT_EQ(t.logText(), "head\nnext\n") << c.room;
             EXPECT_EQ(log.error(), "No space left on device");
         }
     }
+}
+
+// The lines of earlier phases stay as they are, and the phase after a failed one starts clean.
+TEST(CsvLog, AFailedWriteEndsWithItsPhase) {
+    atp_test::TestProgram t;
+    atp::CsvLog& log = t.p.log;
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.WriteLines("first\n"));
+    ASSERT_TRUE(log.Close());
+
+    FullDisk disk{9}; // one whole line and a part of the next
+    log.setWriter(disk.writer());
+    ASSERT_TRUE(log.Open());
+    EXPECT_FALSE(log.WriteLines("second\nthird\n"));
+    EXPECT_EQ(t.logText(), "first\n");
+    log.Add("1,");
+    EXPECT_FALSE(log.EndLine("\n"));
+    EXPECT_FALSE(log.Close());
+    EXPECT_EQ(log.error(), "No space left on device");
+
+    log.setWriter({}); // room again
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(log.error(), "");
+    EXPECT_TRUE(log.WriteLines("fourth\n"));
+    log.Add("2,");
+    EXPECT_TRUE(log.EndLine("\n"));
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(t.logText(), "first\nfourth\n2,\n");
+}
+
+TEST(CsvLog, AFailedOpenEndsWithItsPhase) {
+    atp_test::TestProgram t;
+    atp::CsvLog& log = t.p.log;
+    log.setPath("/nonexistent/Z47R.csv");
+    EXPECT_FALSE(log.Open());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.error(), "No such file or directory");
+
+    log.setPath(t.logPath);
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(log.error(), "");
+    EXPECT_TRUE(log.WriteLines("head\n"));
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(t.logText(), "head\n");
 }
 
 TEST(CsvLog, ClosedLogTakesNothing) {
